The check for numbers that are not finite misses values stored in a command's lists. A brush command keeps its strokes as a list of records, with points and three-double vectors inside. A NaN or infinity there goes unnoticed, so the load warning says nothing about it and the user meets the damage only later. Such numbers should be found as well. The report should name the exact place by list position, counted from 0, in the style "strokes[1].dabs[4]". It should still name one field per command, the first one, and texts for plain fields should stay as they are.

TFiniteCheck is the walker that looks for a NaN or an infinity in a command's fields. It overrides the float and double Field, the Vector of three floats, and the Choice on a 32-bit integer, and Check keeps the first key that fails in Bad. ICommandFields has more than that: a Vector of three doubles, Points for a flat list of coordinates, and Records for a list whose items are each walked by a callback. The defaults of these three in the interface do nothing, which its comment describes as leaving such lists as they are.

That default is the cause of the gap. When a command walks a list of records, TFiniteCheck inherits a Records that never calls the callback, so nothing inside the list reaches Check. A Points list or a double Vector at the top level of a command is dropped in the same way. Bad stays empty, and an empty Bad is what a sound command gives, so a brush with a broken stroke looks healthy. The declaration of NonFiniteNumbers promises every command that holds such a number in its fields, and this falls short of it.

Take a command with two strokes, where the second stroke's dabs are 0, 1, 2, NaN, 1, 3. Today the walk calls Records, nothing happens and Bad is empty. With the new overrides, record 0 is clean, record 1 is walked by its own checker, and Points finds the NaN at offset 3. Dividing that by the three coordinates of a point gives point 1, so Bad becomes "strokes[1].dabs[1]". Likewise a drag of 0.5, infinity, -1 in the first stroke gives no finding now and "strokes[0].drag" afterwards.

I want the place in the key and not just the name of the list, because a stroke can hold many dabs and "strokes" alone would leave the user searching. Counting from 0 agrees with the line numbers used for commands and with how the same lists are indexed in the JSON form. I name the point and not the single coordinate, since the existing Vector check also reports the whole vector by its key.

For Records I give each item a fresh TFiniteCheck instead of passing the outer one along. The interface speaks of a walker of its own for each record, and a separate object also makes the prefix simple: whatever the inner Bad says goes after the list's key, its position and a dot. Lists within lists then work without extra code, because the inner walker builds its own path first. I ignore the resize callback, as that is meant for a reader and this walker only looks.

The rule that the first bad field wins has to survive. Check already guards it with Bad.empty(). Points and Records build a longer key and set Bad themselves, so each needs the same guard: Points returns at once when something is already found, and the loop in Records stops as soon as Bad is filled. That also avoids walking long stroke lists for nothing. An empty list gives no finding, and a Points list whose length is not a multiple of three still gets a sensible position from the division.

The two Vector overloads and the TPoint3 test would otherwise spell out the same three isfinite calls. I put one small Finite for three doubles ahead of the class and let all of them use it. Widening a float to double keeps NaN and infinity as they are, so the float Vector gives the same answer as before. The keys passed for plain fields are untouched, so their texts do not change.

The signature of NonFiniteNumbers stays the same, but its callers can now receive findings they did not get before. The command text tool calls it on the whole stack, and the load warning is built from it too, so both will probably report such brushes from now on, which is the point. Tests should pin a NaN in a later dab, an infinity in a double vector inside a record, a bad plain field walked before a bad list, and a clean list that yields nothing.

@@ -2,15 +2,18 @@
  * Checks the commands of a loaded stack against the figures loaded now and turns what they cannot
  * find into warning text. TObjectCheck walks one command's fields in order and keeps the mesh and
  * group it has reached, so later names and vertex numbers are looked up inside them; TFiniteCheck
- * keeps the first field that is not a finite number. CheckCommandObjects and NonFiniteNumbers run
- * these walkers over commands, and ReportLoadProblems runs both over the stack, setting each list
- * line's tool tip and red caption and showing one combined warning.
+ * keeps the first field that is not a finite number, also inside lists of points and of records.
+ * CheckCommandObjects and NonFiniteNumbers run these walkers over commands, and ReportLoadProblems
+ * runs both over the stack, setting each list line's tool tip and red caption and showing one
+ * combined warning.
  */
 #include "stack/LoadCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "mesh/FileCheck.h"
@@ -101,7 +104,11 @@
   std::int32_t meshIndex_ = -1;
 };
 
-// Finds the first field that is not a finite number.
+bool Finite(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Finds the first field that is not a finite number, also inside lists of points and of records.
 class TFiniteCheck : public ICommandFields {
  public:
   bool Reading() const override { return false; }
@@ -111,18 +118,43 @@
   void Field(const char*, bool&) override {}
   void Field(const char*, std::string&) override {}
   void Vector(const char* key, float& x, float& y, float& z) override {
-    Check(key, std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+    Check(key, Finite(x, y, z));
   }
   void Choice(const char*, std::int32_t&, std::span<const char* const>) override {}
+  void Vector(const char* key, double& x, double& y, double& z) override {
+    Check(key, Finite(x, y, z));
+  }
+  void Points(const char* key, std::vector<double>& xyz) override {
+    if (!Bad.empty()) return;
+    const auto at =
+        std::find_if(xyz.begin(), xyz.end(), [](double v) { return !std::isfinite(v); });
+    // Three numbers make one point, and the point is what the report names.
+    if (at != xyz.end()) Bad = PlaceIn(key, static_cast<std::size_t>(at - xyz.begin()) / 3);
+  }
+  void Records(const char* key, std::size_t count, const std::function<void(std::size_t)>&,
+               const std::function<void(ICommandFields&, std::size_t)>& each) override {
+    for (std::size_t i = 0; i < count && Bad.empty(); ++i) {
+      TFiniteCheck record;
+      each(record, i);
+      if (!record.Bad.empty()) Bad = PlaceIn(key, i) + "." + record.Bad;
+    }
+  }
   void Check(const char* key, bool finite) {
     // Only the first bad key is kept, so the report names one field per command.
     if (!finite && Bad.empty()) Bad = key;
   }
+  // The key of that field, with its place in each list it lies in: "strokes[1].dabs[4]".
   std::string Bad;
+
+ private:
+  // Places in a list are counted from 0, as the commands of a stack are.
+  static std::string PlaceIn(const char* key, std::size_t i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+  }
 };
 
 bool Finite(const TPoint3& p) {
-  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+  return Finite(p.X, p.Y, p.Z);
 }
 
 std::string VerticesBeyondText(int count) {
